gl_swap_buffers() does nothing useful for a window whose configuration is single-buffered: GLX ignores the swap, yet the call returns true and finished drawing may stay queued. When such a window is current on the calling thread, the call should submit its pending drawing, so callers can end a frame the same way for either kind of window.

gl_swap_buffers() refuses a null window or one without an fb_config, then calls glXSwapBuffers() and returns true. GLX defines that call as a no-op on a drawable whose configuration has no back buffer. PixelFormat has a double_buffer field, so a caller may ask for a single-buffered window. For that window the function reports success, but nothing obliges GL to submit the commands it has queued, and the drawing can appear late.

The counterpart of a swap on a front buffer is glFlush(), so I use it for the single-buffered case. The stored configuration tells me which case applies: I read GLX_DOUBLEBUFFER from window->fb_config, so Window needs no extra field and the signature stays as it is. Calling glFlush() after every swap would be shorter, but it adds a pointless call for double-buffered windows. Returning false for single-buffered windows would report the problem without solving it, and it would change a result that callers get today. I prefer glFlush() to glFinish() because the caller needs the commands submitted and does not need to wait for them to complete.

glFlush() acts on the thread's current context, not on a window argument. I therefore call it only when t_current.window is the window passed in. Otherwise it would flush some other drawable, or run with no context at all. A single-buffered window that is not current still gets true and no GL call, which matches the no-op of today. The attribute variable starts as True, so if the query fails the function swaps as it does now.

With GLX_DOUBLEBUFFER at 1, both the present and the new code call glXSwapBuffers() and return true. With it at 0 and the window current, the present code makes the ignored swap, while the new code calls glFlush(); both return true. A test should make a single-buffered window current, draw, and check that the call returns true, raises no GL error and leaves gl_current_window() unchanged. Checking pixels on screen would prove little, because an implementation may submit the commands early on its own.

@@ -16,6 +16,14 @@
 
 // One per thread, as GLX itself keeps the current context per thread.
 thread_local GLBinding t_current{nullptr, nullptr, nullptr};
+
+// Whether the window's configuration has a back buffer to swap. Taken as true when GLX does not
+// answer, so that the swap is still tried.
+bool double_buffered(const Window& window) {
+  int value = True;
+  glXGetFBConfigAttrib(window.conn->dpy(), window.fb_config, GLX_DOUBLEBUFFER, &value);
+  return value != False;
+}
 
 // Bits per colour channel for a total depth: 24 and 32 give 8, 15 and 16 give 5, and anything
 // lower asks for at least 1.
@@ -121,7 +129,13 @@
 
 bool gl_swap_buffers(Window* window) {
   if (!window || !window->fb_config) return false;
-  glXSwapBuffers(window->conn->dpy(), window->xid);
+  if (double_buffered(*window)) {
+    glXSwapBuffers(window->conn->dpy(), window->xid);
+  } else if (t_current.window == window) {
+    // GLX ignores a swap without a back buffer, so the drawing queued for the front buffer is
+    // submitted instead. glFlush() acts on the current context, hence the test for this window.
+    glFlush();
+  }
   return true;
 }
 
